At shutdown the admin service waits at most three minutes for scheduled items still inside a manager call, and that limit is fixed. The device manager's own bounds can be changed through NIMBREL_OSTREL_TIMINGS, so a site that lengthens them can outgrow the wait, and a test that shortens them cannot shorten it. Let NIMBREL_SCHEDULER_STOP_MS set this wait in whole milliseconds, from 1 up to one hour. Any other value should fail the start with an error, and three minutes should stay the default. When items outlast the wait, log a warning at shutdown.

ShutdownRequested stops the configuration renewals, cancels the device manager's waits and then calls Stop on the scheduler with kSchedulerStopBound, which is a compile-time three minutes. The comment on that constant says why: it has to be above the longest bounded call an item makes into the device manager. That is a relation between two values, but only one of them can move. The timings passed to DeviceMgr_impl can be overridden through NIMBREL_OSTREL_TIMINGS, while the shutdown wait cannot follow them.

The result of Stop is also dropped. It answers true when no item thread is left, so a false answer means that the shutdown carries on while an item is still inside a manager. With a fixed limit that was at least a rare case. Once an operator can choose the limit, they need to see that it was too short, so I want a warning that states how long the wait was.

I considered computing the wait from DeviceMgrTimings. The difficulty is that an item's operation is probably a chain of calls and pauses rather than a single bound, so the right sum depends on the internals of the device manager and would go stale whenever they change. A separate environment variable is plainer, and the service already takes a listener renewal period in milliseconds that way. The three-minute constant stays as the default, and its comment now says that it is meant for the default timings.

The value has to be checked at start-up but is needed at shutdown, possibly on another thread. Keeping it would take either a new member of the server class or a mutable global in this file. I prefer a small helper that reads the environment, called in both places. InitServants calls it just before the device manager is created and returns false on a bad value. The scheduler is created later in the same function, so whenever ShutdownRequested finds a scheduler, the variable has already passed the check. If it were somehow bad by then, the helper leaves the bound alone and the default applies.

For parsing I use std::from_chars on the whole string and require that it consumes every character. This refuses trailing units, leading blanks, a plus sign and an empty value, and a number too large for the type comes back as an error code instead of wrapping. Zero and negative numbers are refused because they would mean not waiting at all. The upper limit of one hour keeps a mistyped value from holding a shutdown for days.

Take NIMBREL_SCHEDULER_STOP_MS=600000 on a site with longer device bounds. Under the present lines the variable means nothing and Stop receives 180000 ms. Under the new lines it receives 600000 ms, and the warning names 600000 if items are still running after that. With the value "5s", the present service starts and waits up to three minutes at shutdown. The new one reads 5, finds the "s" left over, logs an error that quotes "5s" and gives the range 1 to 3600000, and does not start.

With the variable unset, the helper returns true without touching the bound, so Stop still receives three minutes. The one difference in that case is the warning when Stop answers false. The bound covers the item threads only: Stop first waits for the event runs to end at their next step, so the whole shutdown can take somewhat longer than the configured number. I keep the wording in the comments to the item threads for that reason.

A test should pin down that the start succeeds with the variable unset and with the limits 1 and 3600000, and that it fails with 0, -5, 3600001, "5s" and an empty value. A second test should keep a scheduled item inside a manager call, set a wait of a few hundred milliseconds, and check that the shutdown goes on after roughly that time and that the warning appears. The same test with an item that ends in time should find no warning.

@@ -1,8 +1,11 @@
 #include "admin/server/vodud_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "admin/admin_messages.h"
@@ -19,11 +22,36 @@
 
 using nim::server::kError;
 using nim::server::kTrace;
+using nim::server::kWarning;
 
 namespace {
-// The longest wait for the scheduler's item threads at shutdown: above the
-// longest bounded call an item makes into the device manager.
+// The longest wait for the scheduler's item threads at shutdown, unless the
+// environment gives another: above the longest bounded call an item makes
+// into the device manager with the default timings.
 constexpr std::chrono::milliseconds kSchedulerStopBound{std::chrono::minutes(3)};
+// The environment variable that gives the wait, in milliseconds, and the
+// longest wait it may ask for.
+constexpr const char* kSchedulerStopVariable = "NIMBREL_SCHEDULER_STOP_MS";
+constexpr std::chrono::milliseconds kLongestSchedulerStopBound{std::chrono::hours(1)};
+
+// Reads the wait from the environment into *bound, which keeps its value
+// when the variable is not set; false, with the reason in *error and *bound
+// left alone, for anything but a whole number in the range.
+bool ReadSchedulerStopBound(std::chrono::milliseconds* bound, std::string* error) {
+  const char* text = std::getenv(kSchedulerStopVariable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kLongestSchedulerStopBound.count()) {
+    *error = std::string(kSchedulerStopVariable) + " refused, \"" + text +
+             "\" is not a whole number of milliseconds from 1 to " +
+             std::to_string(kLongestSchedulerStopBound.count());
+    return false;
+  }
+  *bound = std::chrono::milliseconds(value);
+  return true;
+}
 }  // namespace
 
 // The context is set before the first line is logged, so that every line of
@@ -42,7 +70,16 @@
   if (config_mgr_.in() != nullptr) config_mgr_->StopRenewal();
   // A blocking Synchronize of a scheduled item gives up its wait at once.
   if (device_mgr_.in() != nullptr) device_mgr_->CancelWaits();
-  if (scheduler_.in() != nullptr) scheduler_->Stop(kSchedulerStopBound);
+  if (scheduler_.in() != nullptr) {
+    // InitServants refused a bad value before it made the scheduler.
+    std::chrono::milliseconds bound = kSchedulerStopBound;
+    std::string error;
+    ReadSchedulerStopBound(&bound, &error);
+    if (!scheduler_->Stop(bound)) {
+      Log("Scheduled items still running after " + std::to_string(bound.count()) + " ms, shutting down anyway.",
+          kWarning);
+    }
+  }
 }
 
 bool VODudServer::InitPOA() {
@@ -100,6 +137,13 @@
       return false;
     }
   }
+  // Checked here, so that a bad value fails the start and not the shutdown.
+  std::chrono::milliseconds stop_bound = kSchedulerStopBound;
+  std::string stop_error;
+  if (!ReadSchedulerStopBound(&stop_bound, &stop_error)) {
+    Log(stop_error, kError);
+    return false;
+  }
   device_mgr_ = new DeviceMgr_impl(*this, *config_mgr_.in(), timings);
   CORBA::Object_var device = Publish("DEVICEMGR_SERVANT", "DeviceMgr", device_mgr_.in(),
                                      "Error activating DeviceMgr servant!");
